The digital input modify test derives each record's number and name from the loop index, then repeats the same string expressions for the expected texts. State the three inputs and their expected texts once, as plain values, so the test is easier to read and maintain.

The test fills three DigitalInputRecord values in one loop and checks their text records in another. Both loops work out the number as i + 1 and the name as "input " plus std::to_string(i + 1). The name expression therefore stands in two places that must be kept in step, and a reader has to evaluate it to learn what text is expected at offsets 0 and 8. Nothing is wrong with what the test checks. The weakness is that the data is spread over repeated arithmetic and string building.

I put the data in a small local table with one row per input: the number, its decimal text and the name. The first loop builds the records from the rows, and the second takes the expected texts from the same rows. I also consider keeping the index loop and only storing the two strings in local variables. That removes the repetition, but the expectation is still computed, whereas literal rows show it directly. The number stays next to its text on purpose, because deriving one from the other would bring the conversion back into the expectation.

For the second input, i is 1. The present lines set inputNumber to 2 and the name to "input 2", and then rebuild "2" and "input 2" for the comparison. With the table, the row {2, "2", "input 2"} supplies the same record and the same expected image: "2" at 0, "input 2" at 8 and "1" at 264.

The rows must keep distinct numbers and names, since that is what exposes a skipped, repeated or misplaced record, so the comment saying this moves to the table. Each record starts value-initialised, as the elements of the sized vector do today, so the members the test does not set remain zero. The record and total counts are still compared with 3, and Filled still compares the whole text record, so no check becomes weaker.

@@ -278,21 +278,27 @@
 
 TEST_F(RecordsAlarmTest, DigitalInputModifyPlacesEveryRecordInOrder)
 {
-    std::vector<DigitalInputRecord> inputs(3);
-    // Number and name differ from record to record, so a record that is skipped, repeated or
-    // written in the wrong place shows up.
-    for (uint32_t i = 0; i < 3; ++i) {
-        inputs[i].inputNumber = i + 1;
-        Set(inputs[i].name, ("input " + std::to_string(i + 1)).c_str());
-        inputs[i].state = 1;
+    // Number and name differ from row to row, so a record that is skipped, repeated or written in
+    // the wrong place shows up.
+    const struct {
+        uint32_t number;
+        const char* numberText;
+        const char* name;
+    } rows[] = {{1, "1", "input 1"}, {2, "2", "input 2"}, {3, "3", "input 3"}};
+    std::vector<DigitalInputRecord> inputs;
+    for (const auto& row : rows) {
+        DigitalInputRecord input{};
+        input.inputNumber = row.number;
+        Set(input.name, row.name);
+        input.state = 1;
+        inputs.push_back(input);
     }
     CEmsPdu pdu;
     ASSERT_EQ(0, Encode(336, 2, inputs, pdu));
     EXPECT_EQ(3u, pdu.RecordCount());
     EXPECT_EQ(3u, pdu.TotalCount());
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ((TextFields{{0, std::to_string(i + 1)}, {8, "input " + std::to_string(i + 1)}, {264, "1"}}),
-                  Filled(pdu, i));
+        EXPECT_EQ((TextFields{{0, rows[i].numberText}, {8, rows[i].name}, {264, "1"}}), Filled(pdu, i));
 }
 
 TEST_F(RecordsAlarmTest, HardwareMonitoringReadsNameAndThresholds)
